When the Stiff pattern map loads water samples, many of them probably give the carbonate chemistry in only one form. A sample with total alkalinity but no bicarbonate loses that anion and looks unbalanced. A sample with bicarbonate but no alkalinity gets a calculated TDS that is too low. Loaded samples should have the missing value worked out from the one that was reported, so that both balance tests judge the whole analysis. Reported values must stay as they are. Code that reads a loaded sample's alkalinity or bicarbonate will then see the calculated figure. Reading a single row should still give its plain contents.

The two balance tests take the same chemistry from different fields. `stiffAnions` counts `m_Carbonate` and `m_Bicarbonate` and has no term for alkalinity. The calculated TDS in `tdsBalanceOK` does the reverse: it adds 0.6 times `m_Alkalinity` and has no term for carbonate or bicarbonate. Each test is reasonable for a complete analysis, but a sample that reports only one form is short in one of them.

The gap opens when a row is read. `stiffNumber` returns 0 for empty or non-numeric text, and its comment says that a missing ion then weighs nothing in the sums. For most ions nothing better is available. For these fields there is, because alkalinity is expressed as CaCO3 and measures nearly the same charge as carbonate and bicarbonate together. Today that information sits in the sample and is not used.

Take a sample whose cations sum to 2 meq/L, with alkalinity 100.09 mg/L and both carbonate fields empty. If no other anion is present, the anions sum to 0, the imbalance is 2 × 100 / 2 = 100 percent, and the sample fails at a tolerance of 5. With the new lines the alkalinity is 2 × 100.09 / 100.09 = 2 meq/L, so bicarbonate becomes 122.02 mg/L. The anions then sum to 2 meq/L and the imbalance is 0 percent.

The opposite case shows up in the TDS test. Take calcium 40.08 mg/L, bicarbonate 122.02 mg/L, no alkalinity and a measured TDS of 101. The calculated TDS today is 40.08, so the ratio is about 2.52, far above the 1.2 allowed at a tolerance of 20. With alkalinity worked out as 100.09 mg/L, the calculated TDS is 40.08 + 60.054 = 100.134 and the ratio is about 1.009, which passes.

I considered putting the substitution inside `stiffAnions` and `tdsBalanceOK`. That would repair the flags but leave the sample itself incomplete, and the drawn pattern probably takes its bicarbonate from `m_Bicarbonate`. A sample could then pass the ion test while its pattern lacks the anion that made it pass. It would also change what the static tests answer for samples that callers build by hand. Completing the sample once gives everything that reads it the same numbers.

The right place is therefore the loop in `retrieveSamples`, after `sampleFromRow` succeeds and before the two flags are set. I keep `sampleFromRow` as a plain reader, because the tests call it directly and its result should be the contents of the row. The settings table later calls `recheckIonBalance` and `recheckTDSBalance`. These work on the stored samples, so they use the completed values without further work.

The conversion has to agree with the weights in `stiffAnions`. If the new code had its own copies of 60.01 and 61.01, someone could change one set and the calculated bicarbonate would no longer convert back to the charge it came from. I put the two weights in named constants and use small conversion functions in both places. The arithmetic and the order of the terms in `stiffAnions` stay the same, so its results do not move.

Carbonate may be reported while bicarbonate is not. Only the alkalinity that carbonate leaves over can then be bicarbonate. With alkalinity 150.135 mg/L, which is 3 meq/L, and carbonate 30.005 mg/L, which is 1 meq/L, the remainder is 2 meq/L, or 122.02 mg/L of bicarbonate. Converting the whole alkalinity would count the carbonate twice.

That subtraction needs a lower limit. In a very alkaline water carbonate can account for practically all of the alkalinity, and the difference is then just rounding and measurement error. For alkalinity 100 and carbonate 59 mg/L, the remainder is about 0.03 meq/L out of about 2.0. I require the remainder to exceed 5 percent of the alkalinity, otherwise bicarbonate stays 0. The same condition rejects a negative remainder. The 5 percent is my own judgement, so it gets a name and a comment.

In the other direction I work out alkalinity only when bicarbonate is above zero, and carbonate is added if it is there. A sample with carbonate alone is an incomplete analysis: its alkalinity would be a lower bound, not a value. If all three fields are 0 there is nothing to work from, and the sample stays as read.

By the time the loop sees a sample, an empty field and a reported zero are both 0. I accept treating them alike for these fields. A bicarbonate of 0 next to an alkalinity that carbonate does not explain is contradictory in ordinary water, where hydroxide is negligible. Passing an extra mark for "empty" would need a new field on the sample, which is too much for this distinction. Negative numbers are not concentrations, so if any of the three is negative, the sample is left as it was read.

There is one visible consequence to accept. `m_Bicarbonate` or `m_Alkalinity` of a loaded sample can now hold a calculated figure, and any display of these fields probably shows it like a measured one. A value above zero is never replaced, so measured concentrations stay intact. At most one of the two is filled in per sample, because the second calculation is considered only when alkalinity is not 0.

Several comments have to follow the change. The one in `stiffNumber` about missing ions no longer holds for all ions after loading, and the one in `tdsBalanceOK` should say why carbonate and bicarbonate are absent from the sum. In `ionBalanceOK`, a loaded sample with only alkalinity used to have a sum of 0 and fail at the zero check. It now has anions without cations, which is an imbalance of 100 percent, so it still fails at any tolerance below 100.

A test should load rows through `Retrieve` and pin the two examples, the case with carbonate present, and the case where the remainder is under the limit. It should also check that a row with both alkalinity and bicarbonate keeps both figures, and that a row without any of the three values keeps zeros. A direct call of `sampleFromRow` on the alkalinity-only row should still give a bicarbonate of 0. That check fixes the boundary between reading a row and completing a sample.

@@ -1,5 +1,6 @@
 // The Stiff pattern map's data object: defaults, the sample loading with its
-// row reader, the ion- and TDS-balance tests and the removal of a station.
+// row reader, the completion of samples that report only alkalinity or only
+// bicarbonate, the ion- and TDS-balance tests and the removal of a station.
 #include "layers/chemistry/ZStiff.h"
 
 #include "app/GAppData.h"
@@ -8,6 +9,35 @@
 #include <cmath>
 
 namespace {
+
+// Molar weights of the two carbonate ions, and of the calcium carbonate in which alkalinity is
+// expressed. The anion sum and the completion of a sample share them, so that a calculated
+// bicarbonate converts back to the charge it was calculated from.
+constexpr double CarbonateWeight = 60.01;
+constexpr double BicarbonateWeight = 61.01;
+constexpr double CalciumCarbonateWeight = 100.09;
+
+// The share of the alkalinity that carbonate must leave over before the rest counts as
+// bicarbonate. A smaller rest is taken for rounding and measurement error.
+constexpr double MinimumAlkalinityRest = 0.05;
+
+// Carbonate in mg/L to meq/L; the ion is doubly charged.
+double carbonateEquivalents(double carbonate)
+{
+    return 2.0 * carbonate / CarbonateWeight;
+}
+
+// Bicarbonate in mg/L to meq/L.
+double bicarbonateEquivalents(double bicarbonate)
+{
+    return bicarbonate / BicarbonateWeight;
+}
+
+// Alkalinity in mg/L as CaCO3 to meq/L: 100.09 mg/L gives 2 meq/L.
+double alkalinityEquivalents(double alkalinity)
+{
+    return 2.0 * alkalinity / CalciumCarbonateWeight;
+}
 
 // Equivalent weights: mg/L to meq/L.
 double stiffCations(const SampleResultForStiffDiagram& s)
@@ -21,7 +51,8 @@
 {
     // Carbonate and sulfate are doubly charged, so 96 mg/L of sulfate gives 2 meq/L; fluoride and
     // nitrate-N count once.
-    return 2.0 * s.m_Carbonate / 60.01 + s.m_Bicarbonate / 61.01 + 2.0 * s.m_Sulfate / 96.0 + s.m_Chloride / 35.45
+    return carbonateEquivalents(s.m_Carbonate) + bicarbonateEquivalents(s.m_Bicarbonate)
+        + 2.0 * s.m_Sulfate / 96.0 + s.m_Chloride / 35.45
         + s.m_Fluoride / 19.0 + s.m_NitrateN / 14.0;
 }
 
@@ -30,8 +61,49 @@
 {
     bool ok = false;
     const double value = text.toDouble(&ok);
-    // Empty or non-numeric text reads as 0, so a missing ion weighs nothing in the sums.
+    // Empty or non-numeric text reads as 0, so a missing ion weighs nothing in the sums, unless
+    // completeCarbonateValues can calculate it from the other carbonate values.
     return ok ? value : 0.0;
+}
+
+// The bicarbonate in mg/L that makes up the alkalinity together with the carbonate; 0 when the
+// carbonate accounts for the alkalinity alone.
+double bicarbonateFromAlkalinity(double alkalinity, double carbonate)
+{
+    const double total = alkalinityEquivalents(alkalinity);
+    // Alkalinity 150.135 mg/L is 3 meq/L; carbonate 30.005 mg/L takes 1 meq/L of it, and the other
+    // 2 meq/L are 122.02 mg/L of bicarbonate.
+    const double rest = total - carbonateEquivalents(carbonate);
+    // The condition also turns down a negative rest, where the carbonate exceeds the alkalinity.
+    if (rest > MinimumAlkalinityRest * total)
+        return rest * BicarbonateWeight;
+    return 0.0;
+}
+
+// The alkalinity in mg/L as CaCO3 of the two carbonate ions: bicarbonate 122.02 mg/L alone gives
+// 100.09 mg/L.
+double alkalinityFromCarbonates(double carbonate, double bicarbonate)
+{
+    const double total = carbonateEquivalents(carbonate) + bicarbonateEquivalents(bicarbonate);
+    return total * CalciumCarbonateWeight / 2.0;
+}
+
+// Calculates the alkalinity or the bicarbonate of a sample that reports only the other one. The
+// ion balance counts the carbonate ions and the TDS balance the alkalinity, so a sample needs both
+// forms for both tests. A value other than 0 is never replaced.
+void completeCarbonateValues(SampleResultForStiffDiagram& sample)
+{
+    // A negative value is no concentration, and nothing is calculated from it.
+    if (sample.m_Alkalinity < 0.0 || sample.m_Carbonate < 0.0 || sample.m_Bicarbonate < 0.0)
+        return;
+    if (sample.m_Alkalinity == 0.0) {
+        // Carbonate alone would give only a lower bound of the alkalinity, so bicarbonate must be
+        // there.
+        if (sample.m_Bicarbonate > 0.0)
+            sample.m_Alkalinity = alkalinityFromCarbonates(sample.m_Carbonate, sample.m_Bicarbonate);
+    } else if (sample.m_Bicarbonate == 0.0) {
+        sample.m_Bicarbonate = bicarbonateFromAlkalinity(sample.m_Alkalinity, sample.m_Carbonate);
+    }
 }
 
 } // namespace
@@ -101,6 +173,9 @@
         // Rows with fewer than 16 fields are skipped.
         if (!sampleFromRow(row, sample))
             continue;
+        // The completion comes before the balance tests. The sample keeps the calculated value, so
+        // a later recheck uses it as well.
+        completeCarbonateValues(sample);
         // The flags use the tolerances current at loading; recheckIonBalance and recheckTDSBalance
         // redo them when a tolerance changes.
         sample.m_IonBalanceOK = ionBalanceOK(sample, m_IonBalanceTolerance);
@@ -129,6 +204,8 @@
     bool dateOk = false;
     // dateOk is not checked, so the sample date is whatever parseDateTime returned.
     sample.m_SampleDate = XUtility::dateTimeToSeconds(XUtility::parseDateTime(f.at(2), &dateOk));
+    // Alkalinity, carbonate and bicarbonate are stored as the row gives them; retrieveSamples
+    // calculates a missing one afterwards.
     sample.m_Alkalinity = stiffNumber(f.at(3));
     sample.m_Calcium = stiffNumber(f.at(4));
     sample.m_Magnesium = stiffNumber(f.at(5));
@@ -152,7 +229,8 @@
     const double cations = stiffCations(sample);
     const double anions = stiffAnions(sample);
     const double sum = cations + anions;
-    // A sample with no ions fails instead of dividing by zero.
+    // A sample with no ions fails instead of dividing by zero. A loaded sample with nothing but
+    // alkalinity has a calculated bicarbonate by now, which is an imbalance of 100 percent.
     if (sum == 0.0)
         return false;
     // The imbalance is |cations − anions| as a percentage of their sum: 10 and 9 meq/L give
@@ -163,7 +241,8 @@
 bool ZStiff::tdsBalanceOK(const SampleResultForStiffDiagram& sample, double tolerancePercent)
 {
     // The calculated TDS weights nitrate-N by 4.43 and alkalinity by 0.6 and adds the other ions
-    // unchanged.
+    // unchanged. Carbonate and bicarbonate are left out, since the alkalinity stands for both; a
+    // loaded sample that reports bicarbonate without alkalinity has a calculated one.
     const double calculated = 4.43 * sample.m_NitrateN + 0.6 * sample.m_Alkalinity + sample.m_Calcium
         + sample.m_Magnesium + sample.m_Sodium + sample.m_Potassium + sample.m_Chloride + sample.m_Sulfate
         + sample.m_Fluoride + sample.m_Silica;
